When kz2WriteRectNoPrimData finds no room for a rectangle's pieces, its debugger message names only the queue. It should also give the bytes needed, the bytes left, and why moving the open packet did not help, so that the cause can be read from the debug output.

For each queue, kz2WriteRectNoPrimData first asks bRoomFor, then tries bMoveOpenPacket and asks bRoomFor again. If that fails, it prints only the queue index. That one line covers several different situations. bMoveOpenPacket returns the same FALSE when the packet starts the ring, when pKicked lies beyond it, when pWrite lies before it, and when LocalAlloc fails. A fifth case is a successful move that still leaves too little room. These causes point to different faults: an undersized reservation, an early kick, a broken pointer or memory pressure.

The caller already holds the needed byte count and the queue, so the complete message belongs there. Only the refusal reason is missing, and I let bMoveOpenPacket pass it out through a pointer to a string. Printing inside bMoveOpenPacket would split one failure over two debugger lines, and the reader would have to pair them. The caller presets the text for a completed move, and the function overwrites it only when it refuses, so the fifth case is told apart too.

Suppose the open packet of queue 2 starts the ring, acbNeeded[2] is 80 and 64 bytes remain before pRingLimit. Today the output is "kz2WriteRectNoPrimData: no room in queue 2". With the change it is "kz2WriteRectNoPrimData: no room in queue 2: 80 bytes needed, 64 left, the packet starts the ring". If the move succeeds and the room is still short, the last part reads "the packet was moved", and the bytes left are those after the move.

The refusal conditions keep their order and their result, so the same queues are accepted or refused as before. The bytes left are printed as signed, because pWrite can already lie past pRingLimit, and a negative number shows that directly. The message keeps its current beginning, so a search for "no room in queue" still finds it. A test should pin down the ring-start case with both numbers, and check that a queue with enough room prints nothing here.

@@ -100,13 +100,24 @@
 // Moves q's open packet to the start of its ring after the board has
 // rendered everything before it: the room check of the open packet's
 // reservation did not foresee this many words. FALSE when the packet cannot
-// move (the board already reads it, or it starts the ring, or no memory).
-BOOL bMoveOpenPacket(KZ2QUEUE* q) {
+// move (the board already reads it, or it starts the ring, or no memory);
+// *ppszWhy then says why. It is left alone when the packet moves.
+BOOL bMoveOpenPacket(KZ2QUEUE* q, const char** ppszWhy) {
     ULONG* pOld = q->pPacket;
-    if (pOld == q->pRingStart || q->pKicked > pOld || q->pWrite < pOld) return FALSE;
+    const char* pszRefusal = pOld == q->pRingStart ? "the packet starts the ring"
+                             : q->pKicked > pOld   ? "the board already reads the packet"
+                             : q->pWrite < pOld    ? "the write pointer lies before the packet"
+                                                   : nullptr;
+    if (pszRefusal != nullptr) {
+        *ppszWhy = pszRefusal;
+        return FALSE;
+    }
     const std::size_t cWords = static_cast<std::size_t>(q->pWrite - pOld);
     ULONG* pCopy = static_cast<ULONG*>(LocalAlloc(LMEM_FIXED, cWords * sizeof(ULONG) + 1));
-    if (pCopy == nullptr) return FALSE;
+    if (pCopy == nullptr) {
+        *ppszWhy = "no memory to move the packet";
+        return FALSE;
+    }
     std::memcpy(pCopy, pOld, cWords * sizeof(ULONG));
     const std::ptrdiff_t iMark = q->pMark - pOld;
 
@@ -244,8 +255,13 @@
     bool abRoom[MAX_RASTERIZERS] = {};
     for (ULONG i = 0; i < cQueues; ++i) {
         KZ2QUEUE* q = qm + i;
-        abRoom[i] = bRoomFor(q, acbNeeded[i]) || (bMoveOpenPacket(q) && bRoomFor(q, acbNeeded[i]));
-        if (!abRoom[i]) DbgPrint("kz2WriteRectNoPrimData: no room in queue %u\n", i);
+        const char* pszMove = "the packet was moved";
+        abRoom[i] = bRoomFor(q, acbNeeded[i]) ||
+                    (bMoveOpenPacket(q, &pszMove) && bRoomFor(q, acbNeeded[i]));
+        if (!abRoom[i])
+            DbgPrint("kz2WriteRectNoPrimData: no room in queue %u: %u bytes needed, %d left, %s\n",
+                     i, static_cast<ULONG>(acbNeeded[i]),
+                     static_cast<LONG>(cbBetween(q->pWrite, q->pRingLimit)), pszMove);
     }
 
     vForEachPiece(qm, x0, y0, x1, y1, [&](ULONG i, LONG x, LONG y, LONG xNext, LONG yNext) {
